When a save in the price-list settings window fails for some setting, the operator gets a warning but must then find the box to correct. After the warning, the keyboard focus should go to the first box whose value could not be stored. Settings merely in use by another user should not move it.

ButtonSalvaClick stores three values through the salva lambda and sorts the ones that are not stored into two lists of titles, falliti and inUso. Those titles feed the text of the warning, and the handler ends as soon as the warning is answered. The lambda knows a setting only by its stored name, value and title, so nothing links a failure back to the control that holds the rejected value, and the operator has to match the title to a box by eye.

I want salva to receive the control as well, and to remember the first one whose store fails. Looking the control up from the title afterwards would tie the logic to display texts, and focusing inside the lambda would move the focus before the warning appears, possibly several times. One pointer set on the first failure is enough, because the three calls already run in a fixed order.

The two lists deserve different treatment. A value that ends as EsitoScrittura::InUso is not wrong: the message says "riprovare più tardi", and the natural next step is to press Salva again, so the focus should stay where it is. Any other unsuccessful outcome may need the text corrected, for instance when it is too long for the column. If the first setting is in use and the second fails, the focus goes to the second. The handler can also run while the window is not shown, as tests probably do when they call it directly, so I check CanFocus before calling SetFocus.

Take an overlong text in EditListNettDef with the other two values stored: today the warning closes and the focus is not touched, whereas afterwards EditListNettDef has it. If EditDirEcc fails too, EditDirEcc wins. A test should pin down both cases on a shown window, plus a save where a setting is only in use and the focus does not move. The message texts and the order of the writes stay as they are.

@@ -96,7 +96,11 @@
 
   std::vector<std::string> falliti;
   std::vector<std::string> inUso;
-  auto salva = [&](const char* nome, const std::string& valore, const char* titolo) {
+  // The first box whose store failed; a value in use needs no correction,
+  // only another press later.
+  ui::Control* daCorreggere = nullptr;
+  auto salva = [&](const char* nome, const std::string& valore, const char* titolo,
+                   ui::Control* casella) {
     const EsitoScrittura esito = ScriviRinnovando(
         scrittura,
         [&] {
@@ -104,14 +108,17 @@
         },
         nullptr);
     query.Close();
-    if (esito == EsitoScrittura::InUso)
+    if (esito == EsitoScrittura::InUso) {
       inUso.push_back(titolo);
-    else if (esito != EsitoScrittura::Scritta)
+    } else if (esito != EsitoScrittura::Scritta) {
       falliti.push_back(titolo);
+      if (!daCorreggere) daCorreggere = casella;
+    }
   };
-  salva("ImpDirEccDB", dirEcc, "Database ecc");
-  salva("ListinoNettiDefPerSconti", listNettDef, "Listino netti default per sconti");
-  salva("ModalitaPXAssCli", assClientiPX, "Modalità PX associa clienti");
+  salva("ImpDirEccDB", dirEcc, "Database ecc", EditDirEcc);
+  salva("ListinoNettiDefPerSconti", listNettDef, "Listino netti default per sconti",
+        EditListNettDef);
+  salva("ModalitaPXAssCli", assClientiPX, "Modalità PX associa clienti", CheckBoxAssClientiPX);
 
   if (falliti.empty() && inUso.empty()) {
     ui::ShowMessage("Impostazioni salvate");
@@ -127,6 +134,7 @@
     testo += ": riprovare più tardi";
   }
   ui::MessageDlg(testo, ui::MsgDlgType::Warning, ui::mbOK);
+  if (daCorreggere && daCorreggere->CanFocus()) daCorreggere->SetFocus();
 }
 
 // The window's view dates from its opening: renewed first, so the writes
